UploadRaceTest checks the upload folder against the database rows. It never checks what the workstations themselves answer after "导出" beyond the number sent. A workstation could name the wrong file, or give a count that belongs to the other's file, and the test would still pass, although the operator relies on that answer. Make the test hold the answers to the folder: the files there are exactly those the workstations named, each with the count given for it. Also cover both workstations exporting at once when nothing is due, which must write no file.

The end of the test opens each file in the folder, takes the guest code out of each line longer than 23 bytes and collects in filesOf which files hold that code. Together with the rows read from LKDJK, this settles that the folder and the database agree. The third party to an export is the workstation that ran it, which answers with a count and a file name. In the round loop that answer must not be empty, and it is compared with "0" for bothSent, but the loop over the files never looks at it.

This leaves room for a mistake that is specific to a race. UploadOutcome promises both the file written and the number of registrations in it, and a mix-up between two exports running at the same moment would show up in exactly those two values. Suppose the answers are "7 a.txt" and "5 b.txt", while a.txt holds 5 lines and b.txt holds 7. Under the present lines every code still appears in one file, filesOf.size() still equals rows, and the test passes. With the new lines a.txt has 5 lines against an answered 7 and b.txt has 7 against 5, so both files fail with their names in the message.

I keep the answers in the fixture, in a hash from file name to count that noteAnswer fills after each round. The call goes after the ASSERT_FALSE on empty results, so a workstation that did not answer is still reported as that and not as an odd answer. noteAnswer splits at the first space only and takes everything after it as the name, so a name with a space in it would survive. For "0" the count is 0 and the name is empty, and nothing is kept. For "12 a.txt" the hash gets a.txt with 12. An answer that has a count without a name, or a name with the count 0, fails at once, and so does a name that was already given, because no export may write over another's file.

An alternative is to read the named file as soon as its answer arrives. I prefer to compare at the end, because the existing loop already reads every file there, and a file that a later export damaged or replaced is then caught as well. That loop only needs a line counter next to the collecting of codes. Counting lines is the right measure here because every guest in this test only arrives. Such a registration has the single record 入住 waiting, so one registration makes one line. A test with departures or corrections would have to count distinct codes instead.

The comparison has to run in both directions. Inside the file loop, a file that no workstation named fails. After the rows, each kept name must be in the folder listing, so that an answer naming a file that does not exist cannot slip through. Either check alone would miss the other half.

The other addition is one more export at both desks at once after the last round, when everything has been sent. Two simultaneous exports with nothing to do are a situation of their own: both look for due rows, both find none, and neither may leave an empty file behind. Both must answer "0". This request goes out before "quit", while the children still read commands. If one of them did write a file and kept quiet about it, the folder check would find a file that nobody named.

All of this should hold for the exporter as it stands. The header says that the outcome's file is the full path of the file written and is empty when nothing was due, and that sent counts the registrations in it. The one thing I infer is that a name chosen to avoid a collision within the same second is also the one reported, which is probably so because the rows already have to name the real file.

The existing checks keep their conditions, and the 23-byte limit for a line stays as it is, only written as a skip so that the counter and the collecting share it. The opening comment lists what the test guarantees, so it gains the new promise about the answers.

@@ -1,7 +1,8 @@
 // "导出" on two workstations at once, each a process of its own on one database (both engines), into
 // one folder: round by round, one after the other in both orders and both at once, while new guests
 // keep arriving, some checked in at both desks at once. Every registration gets a number of its own and
-// ends up in exactly one file, and its row names that file.
+// ends up in exactly one file, and its row names that file. What the workstations answer is true of the
+// folder: the files there are the ones they named, each with as many registrations as they counted.
 #include "data/registration/UploadExport.h"
 
 #include "foundation/TextFormats.h"
@@ -108,6 +109,18 @@
         dm->DBConn.close(); // the workstations are the children
     }
 
+    // Keeps a workstation's answer to "export", "SENT FILE": the file it names and the registrations
+    // it counts there. "0" alone names no file.
+    void noteAnswer(const QString &result) {
+        const int sent = result.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString file = result.section(QLatin1Char(' '), 1);
+        EXPECT_EQ(file.isEmpty(), sent == 0) << result.toStdString();
+        if (file.isEmpty()) return;
+        EXPECT_FALSE(answered.contains(file)) << "a file named twice: " << result.toStdString();
+        answered.insert(file, sent);
+    }
+    QHash<QString, int> answered; // file name → registrations, as the workstations told
+
     // New arrivals on the fixture's connection: one stay of kGuestsPerRound people.
     void arrive(int round) {
         QList<Guest> guests;
@@ -161,7 +174,14 @@
             bothSent += results[0] != QLatin1String("0") && results[1] != QLatin1String("0") ? 1 : 0;
         }
         ASSERT_FALSE(results[0].isEmpty() || results[1].isEmpty()) << "a workstation did not answer";
-    }
+        for (const QString &result : results)
+            noteAnswer(result);
+    }
+    // Nothing is due any more: both export at once again, and neither writes a file.
+    for (UploadDesk &side : sides)
+        side.send(QStringLiteral("export"));
+    for (UploadDesk &side : sides)
+        EXPECT_EQ(side.result(), QStringLiteral("0"));
     for (UploadDesk &s : sides)
         s.send(QStringLiteral("quit"));
 
@@ -173,8 +193,14 @@
             << "a temporary file was left: " << name.toStdString();
         QFile f(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.size() > 23) filesOf[QString::fromLatin1(line.mid(1, 22))] << name;
+        int lines = 0; // one per registration: every guest here has only arrived
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.size() <= 23) continue;
+            filesOf[QString::fromLatin1(line.mid(1, 22))] << name;
+            ++lines;
+        }
+        EXPECT_TRUE(answered.contains(name)) << "no workstation named " << name.toStdString();
+        EXPECT_EQ(lines, answered.value(name)) << name.toStdString();
     }
     QSqlQuery q = db.run(QStringLiteral("select F117_01, F117_19, F117_23 from LKDJK"));
     int rows = 0;
@@ -187,6 +213,8 @@
     q.finish();
     EXPECT_EQ(rows, kRounds * kGuestsPerRound + kRounds / 3 * 6); // the desks' own stays too
     EXPECT_EQ(filesOf.size(), rows);
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it)
+        EXPECT_TRUE(files.contains(it.key())) << "named but not there: " << it.key().toStdString();
     std::printf("at once, both workstations wrote a file %d of %d times\n", bothSent, kRounds / 3);
 }
 
